The raster canvas tests leave two promises of Arc unchecked: a negative radius turns the arc by half a turn, and equal angles draw the whole circle. Please cover both, so that a regression in either is caught before it shows up as wrong outlines.

The Canvas interface documents Arc as the points centre + radius * (cos a, sin a). A negative radius therefore turns the arc by π, and equal angles draw the whole circle. Both rules are easy to break in a raster implementation: one stray fabs on the radius loses the first, and a span computed as a2 - a1 without special treatment of zero loses the second. The arc check that ends just before the flood fill test closes with a probe at (√0.5, √0.5) that expects no black, which says nothing about either rule. I want both pinned on RasterCanvas itself.

A point-by-point list of NearColour expectations would work, but each case needs four probes, and a forgotten dark quadrant would go unnoticed. I prefer a small helper, LitQuadrants, that probes the unit circle at 45, 135, 225 and 315 degrees and returns one bit per quadrant. A single EXPECT_EQ then states both what must be lit and what must stay dark. It relies on NearColour, so a rounding difference of one pixel does not matter.

With radius -1 and angles 0 to Pi / 2, the arc runs through the third quadrant, so the helper returns 0b0100. An implementation that dropped the sign would light the first quadrant and give 0b0001. With radius 1 and both angles at Pi / 3, the whole circle gives 0b1111, whereas a zero span would light at most the start point and give 0. I choose Pi / 3 because it lies well away from every probe: on a 400-pixel canvas spanning 2.5 units, the 60-degree point is about 42 pixels from the 45-degree one.

The canvas has to be cleared between the two cases, otherwise the third quadrant's bit in the second result could come from the first arc. Nothing in the canvas needs to change. I rely on its implementation following the documented contract, which it probably does, since the interface comment spells out both rules.

@@ -43,6 +43,17 @@
   for (int y = 0; y < canvas.Height(); ++y)
     for (int x = 0; x < canvas.Width(); ++x) n += At(canvas, x, y) == colour;
   return n;
+}
+
+// The quadrants in whose middle the unit circle about the origin shows colour, one
+// bit each: bit 0 for the first quadrant, then counter-clockwise.
+int LitQuadrants(const RasterCanvas& canvas, QRgb colour) {
+  int lit = 0;
+  for (int q = 0; q < 4; ++q) {
+    double a = Pi / 4 + q * Pi / 2;
+    if (NearColour(canvas, {std::cos(a), std::sin(a)}, colour)) lit |= 1 << q;
+  }
+  return lit;
 }
 
 class RasterTest : public ::testing::Test {
@@ -112,6 +123,17 @@
   EXPECT_TRUE(NearColour(canvas, {0, -1}, kBlack));
   EXPECT_TRUE(NearColour(canvas, {-std::sqrt(0.5), -std::sqrt(0.5)}, kBlack));
   EXPECT_FALSE(NearColour(canvas, {std::sqrt(0.5), std::sqrt(0.5)}, kBlack));
+}
+
+TEST_F(RasterTest, NegativeRadiusTurnsTheArcAndEqualAnglesCloseIt) {
+  RasterCanvas canvas(400, 400);
+  canvas.SetMapping(-1.25, 1.25, 1.25, -1.25);
+  canvas.Clear(White);
+  canvas.Arc({0, 0}, -1, 0, Pi / 2, Black);
+  EXPECT_EQ(LitQuadrants(canvas, kBlack), 0b0100);
+  canvas.Clear(White);
+  canvas.Arc({0, 0}, 1, Pi / 3, Pi / 3, Black);
+  EXPECT_EQ(LitQuadrants(canvas, kBlack), 0b1111);
 }
 
 TEST_F(RasterTest, FloodFillStopsAtItsOwnColourOnly) {
